Several tutorial tests claim that the banner stays hidden over a stretch of time, but they look at it only once that time has passed. This applies to the released hook, both level endings, the level without a tutorial, and the shipped fail and success cases. A banner that flashes up in between and disappears again goes unnoticed, although a player would see it. These tests should fail when the banner shows after any frame of those stretches, and say when it first appeared and with which text. The stretches keep their length, and the game itself does not change.

The tests concerned all make a claim about a duration. One is named TheLevelsEndHidesTheBannerForGood, another says that a level without the tutorial never shows the banner, and the last one has a comment saying that two further seconds show that no late tween or wave event brings the banner back. In each of them the code calls RunFor for the whole stretch and reads the banner once afterwards. That proves the state at the last frame and leaves every frame before it unexamined.

The weakest spot is the failed branch of TutorialEndingTest. After RevivePlayer and ClearWave(0), the test runs 1.1f + 0.6f seconds so that wave 1 starts, then checks only that stageStartFrames holds two entries. The banner is not read there at all. Next come Hook() and another second, and only then EXPECT_FALSE(BannerActive()). The wave start is the event most likely to bring the first text back, and it lies well over a second before the only check that could notice.

A concrete case shows the effect. The two stretches are 102 and 60 frames long. Suppose the banner switches on at frame 95 and off again at frame 140, counted from the revival. The present test reads BannerActive() after frame 162, gets false and passes, although the banner was up for 45 frames. If it is read after each frame, the first stretch is already wrong at frame 95 of 102, with 8 frames broken, and the check right after Hook() fails as well.

The completing test on the shipped data has the same hole. RunFor(2) is 120 frames. A banner visible from frame 30 to frame 89 is gone by the time ActiveInHierarchy() is read, so today the test passes. With a look after every frame it fails and reports frame 30 of 120, with 60 frames broken, together with the text on the label.

I considered simply adding more single checks, for instance one between the two stretches of the ending test. That only moves the blind spot: a flash between two samples still passes, and the right moments would have to be guessed from the wave timing. Checking after every frame needs no guess. These stretches are at most a couple of seconds, so the extra reads cost next to nothing.

The other simple form is a loop with an EXPECT inside it in each test. That repeats the loop in five tests, and a banner that stays up would print one failure per frame, up to 120 of them. I prefer one function template, HoldsEveryFrame, which returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE and gets a single failure with a useful message.

The function must not stop at the first bad frame. Checks after a stretch rely on the time having really passed: stageStartFrames.size() has to be 2 after the wave change, and the title of the fail screen has to be growing after the further 0.6 seconds. If the function returned early, one real fault would drag unrelated failures behind it. So it runs all frames, remembers the first broken one and counts the rest.

The number of frames must also match what RunFor gives today. The shipped fixture casts seconds * 60 + 0.5f to an integer, and the other fixture rounds seconds / Frame to the nearest frame. For the times used here both come to the same counts: 36 for 0.6, 60 for 1, 102 for 1.7, 114 for 1.9 and 120 for 2. I can therefore use the first formula in the shared function. A time that rounds to no frame at all is reported as a failure, since otherwise a mistyped duration would succeed without looking at anything.

The two fixtures step differently, one with RunFrames(1) and the other with session->StepFrames(1). The template therefore takes the step as a callable, next to the condition and the label's text. StepFrames is documented as running the given number of frames of 1/60 s each, so 114 calls with 1 should amount to one call with 114. Each fixture then gets a thin BannerStaysOff, so the tests themselves stay short.

Hidden means two different things in these tests, and I want to keep them apart. After the level's end the node is switched off, so the condition is that it is not active. After a released hook, and in a level without the script, the node stays active at scale 0, and the tests already insist on both with messages such as "cleared, not switched off". That calls for a second helper in TutorialTest, BannerStaysCleared, which wants an active node and a scale of exactly 0. An exact comparison suits this, because the scale is set to zero there and not calculated towards it.

Some events act within the call that raises them, before any frame runs. A hook answered by the script would change the banner inside Hook(). I therefore add a direct check after the revival and after the hook in the ending test, and after each hook in the level without the tutorial. If one of these fails, the event responsible is known at once, which a per-frame check can only suggest.

In the level without the tutorial, the raw text comparison at the end already catches a message whose text is left on the label. It would miss one that is emptied again on clearing, and it does not tell which of the two waves or hooks caused it. The scale checks along the way cover both points, and the text comparison stays as it is.

The new checks should hold with the program as it stands. In the last of these stretches in each test the banner is already known to be hidden at the end. For an earlier frame to differ, something would have to show the banner and then hide it again, and none of the events in these stretches is meant to do that. The released-hook test additionally keeps its check that no tween is left on the node.

No existing expectation is weakened. Where a single read at the end of a stretch is replaced, the per-frame version includes that same last frame. The title checks of the fail screen keep their places after 1.9 seconds and after the further 0.6. The message names the first broken frame, the total and the text on the label at that moment, because the first text points to a wave start and the second to a hook.

@@ -45,6 +45,34 @@
 // The time from the small scale to the large one, or back again; a full pulse takes twice as long.
 constexpr float Pulse = TutorialController::PulseHalfPeriod;
 
+/// Runs `seconds` of the game one frame at a time with `step` and asks `holds` after each frame, so a
+/// state that breaks and mends itself on the way is noticed too. The failure names the first frame that
+/// broke the state, how many did, and the text the banner had at the first one (`shown`).
+template <class Step, class Holds, class Shown>
+::testing::AssertionResult HoldsEveryFrame(float seconds, Step step, Holds holds, Shown shown) {
+    // Rounded to the nearest whole frame, as RunFor does in both fixtures below.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    // With no frame there is nothing to look at, and a success would hide the mistaken time.
+    if (frames < 1) return ::testing::AssertionFailure() << seconds << " seconds round to no frame at all";
+    int firstBroken = 0;
+    int broken = 0;
+    std::string textAtFirst;
+    // The whole time is run even after a broken frame, because the checks that follow in a test
+    // expect the level to be that far on.
+    for (int i = 1; i <= frames; ++i) {
+        step();
+        if (holds()) continue;
+        if (broken == 0) {
+            firstBroken = i;
+            textAtFirst = shown();
+        }
+        ++broken;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken after frame " << firstBroken << " of " << frames << ", "
+                                         << broken << " frames broken in all, showing \"" << textAtFirst << "\"";
+}
+
 /// The banner as the screen layout builds it: a fitted panel around one label, hidden at scale 0.
 json BannerNode() {
     // The "@Canvas/..." references are paths from the scene's root, so this node works only under
@@ -159,6 +187,18 @@
     // Raises the controller's event directly, with no tap, flight or collision, so a test can
     // place a catch at an exact moment. It needs a scene with a hook controller.
     void Hook() { hooks->OnObstacleHooked.Invoke(); }
+    /// Runs as long as RunFor would; the banner has to be switched off after every frame.
+    ::testing::AssertionResult BannerStaysOff(float seconds) {
+        return HoldsEveryFrame(
+            seconds, [this] { RunFrames(1); }, [this] { return !BannerActive(); }, [this] { return Shown(); });
+    }
+    /// The same for a banner that is cleared: still switched on, but at scale 0 after every frame.
+    ::testing::AssertionResult BannerStaysCleared(float seconds) {
+        // Compared exactly, because a cleared banner is set to zero and not shrunk towards it.
+        return HoldsEveryFrame(
+            seconds, [this] { RunFrames(1); }, [this] { return BannerActive() && BannerScale() == 0; },
+            [this] { return Shown(); });
+    }
 
     TutorialController* banner = nullptr;
     Game::Hook::HookController* hooks = nullptr;
@@ -278,9 +318,10 @@
     ASSERT_EQ(Shown(), "SWIPE HIM AWAY");
     hooks->OnHookReleased.Invoke();  // what a swipe's throw does
     EXPECT_FLOAT_EQ(BannerScale(), 0) << "done: out of the way of the flight";
-    // A pulse still running would have raised the scale again within this second. The check for
-    // tweens rules out one that only happens to pass through zero.
-    RunFor(1);
+    // A pulse still running would raise the scale again within this second. Every frame is looked
+    // at, so a banner that shows and is cleared once more does not slip through. The check for
+    // tweens rules out a pulse that has yet to move the scale.
+    EXPECT_TRUE(BannerStaysCleared(1));
     EXPECT_FALSE(Engine::Tweens::IsTweening(BannerNodeInScene())) << "no pulse brings it back";
     EXPECT_FLOAT_EQ(BannerScale(), 0);
     EXPECT_TRUE(BannerActive()) << "cleared, not switched off";
@@ -309,17 +350,20 @@
     // banner back.
     if (failed) {
         manager->RevivePlayer();
+        EXPECT_FALSE(BannerActive()) << "the revival itself shows nothing";
         // Killing the enemies after the revival leads to wave 1 by the normal route, which raises
         // the very event that showed the first text before.
         ClearWave(0);
         // 1.7 seconds cover the second until completion and the half second until wave 1 starts,
-        // with 0.2 to spare.
-        RunFor(1.1f + 0.6f);
+        // with 0.2 to spare. The start lies inside this time, so the banner is looked at after
+        // every frame and not only once the time is over.
+        EXPECT_TRUE(BannerStaysOff(1.1f + 0.6f)) << "the next wave starts without its text";
         EXPECT_EQ(stageStartFrames.size(), 2u);
     }
     Hook();
-    RunFor(1);
-    EXPECT_FALSE(BannerActive());
+    // A script that still listened would answer within the call, before any frame runs.
+    EXPECT_FALSE(BannerActive()) << "a hook after the end shows nothing";
+    EXPECT_TRUE(BannerStaysOff(1));
     EXPECT_TRUE(world.ActiveScene().FindComponent<TutorialController>(true)) << "hidden, not destroyed";
 }
 
@@ -334,13 +378,19 @@
     // The banner is in the scene but the script is not, and the same events are raised as in the
     // tests above: two wave starts, two hooks and a completion.
     PlayTutorialLevel({{0}, {1}}, false);
-    Hook();
+    // Each event is followed by its own check, so a failure tells which of them showed the banner.
+    EXPECT_FLOAT_EQ(BannerScale(), 0) << "after the first wave's start";
+    Hook();
+    EXPECT_FLOAT_EQ(BannerScale(), 0) << "after a hook in the first wave";
     Wave(0)->Complete();
-    RunFor(0.6f);
+    // The second wave starts within this time, and no frame before or after its start may show the
+    // banner.
+    EXPECT_TRUE(BannerStaysCleared(0.6f));
     ASSERT_EQ(stageStartFrames.size(), 2u);
     Hook();
+    EXPECT_FLOAT_EQ(BannerScale(), 0) << "after a hook in the second wave";
     manager->LevelCompleted();
-    RunFor(1);
+    EXPECT_TRUE(BannerStaysCleared(1));
     EXPECT_FLOAT_EQ(BannerScale(), 0);
     // Reads the raw text, tags included, so even an empty-looking message made of tags would be
     // noticed.
@@ -471,6 +521,13 @@
     // Adding a half rounds to the nearest whole frame for positive times: 1.9 seconds give 114.5,
     // cut to 114.
     void RunFor(float seconds) { session->StepFrames(static_cast<int64_t>(seconds * 60 + 0.5f)); }
+    /// Runs as long as RunFor would; the banner has to be out of sight after every frame. Asks for the
+    /// whole hierarchy, as the tests of the two end screens do.
+    ::testing::AssertionResult BannerStaysOff(float seconds) {
+        return HoldsEveryFrame(
+            seconds, [this] { session->StepFrames(1); }, [this] { return !bannerNode->ActiveInHierarchy(); },
+            [this] { return Shown(); });
+    }
     std::string Shown() {
         Engine::Node* node = bannerNode->Find("Message");
         auto* text = node ? node->GetComponent<Engine::UI::Text>() : nullptr;
@@ -630,11 +687,12 @@
     EXPECT_FALSE(PointerNode()->ActiveSelf()) << "the hand goes with the banner";
     // 1.9 seconds stay just short of the two-second wait; the 0.6 that follow reach 2.5, when the
     // title has begun to grow.
-    RunFor(1.9f);
+    // The banner is looked at after every frame of both stretches: neither the wait nor the opening
+    // of the screen may bring it back, not even for a moment.
+    EXPECT_TRUE(BannerStaysOff(1.9f)) << "while the fail screen is waited for";
     EXPECT_FLOAT_EQ(title->LocalScale().x, 0) << "the fail screen waits two seconds";
-    RunFor(0.6f);
+    EXPECT_TRUE(BannerStaysOff(0.6f)) << "while the fail screen opens";
     EXPECT_GT(title->LocalScale().x, 0);
-    EXPECT_FALSE(bannerNode->ActiveInHierarchy());
 }
 
 TEST_F(ShippedTutorialTest, CompletingHidesTheBannerAsTheSuccessScreenOpens) {
@@ -651,10 +709,9 @@
     // follows two seconds later.
     EXPECT_TRUE(success->IsOpen);
     EXPECT_FALSE(bannerNode->ActiveInHierarchy());
-    // Two further seconds show that no late tween or wave event brings the banner back under the
-    // open success screen.
-    RunFor(2);
-    EXPECT_FALSE(bannerNode->ActiveInHierarchy());
+    // Two further seconds, looked at frame by frame, show that no late tween or wave event brings
+    // the banner back under the success screen, not even for a part of that time.
+    EXPECT_TRUE(BannerStaysOff(2));
 }
 
 }  // namespace
